In the stored-function tests, the fake expression's count of open catalog reads can come out balanced while a read is still held, because every end is counted, even a repeated one. The test also stops at the held read of a successful call, and checks refused calls by message alone. Make the count trustworthy, and check that reads are released after an unlock and after a refusal, so leaks surface.

TFunctionExpr keeps Reads as the number of catalog reads begun and not yet ended, but BeginReadTokenCatalog only increments it and EndReadTokenCatalog only decrements it, and both ignore the token they receive. The number is therefore right only if the validater pairs the two calls perfectly, which is the very thing the count should establish. The test reads it once, expecting 1 after a successful compile with a remark that the read is held until the unlock walk, yet that walk never follows. In the refusal loop, only the message is compared.

Two calls of Scale in one expression show the weakness. Suppose one token's read is ended twice and the other's is never ended. At present Reads goes 2, 1, 0 and looks balanced although a read is still open. If the read is marked on its token, the second end finds no mark and does nothing, so Reads stays at 1 and the leak is visible. Similarly, one token that is begun once and ended twice gives -1 today and 0 with the mark.

I use the token's DatabaseOpen flag for the mark, because the catalog fixture used by the query tests already records its reads in this way and treats a repeated or unmatched end as harmless. A set of token pointers inside TFunctionExpr would also work, but it would be a second convention for the same contract and would hold pointers to tokens that the tree frees. Clamping Reads at zero would remove the negative value but still let a surplus end cancel another token's read. I want a surplus end to be tolerated, not reported, since an unlock walk may reach a reference whose read never began.

For the successful call, the test initialises the session's validater for the expression again, runs Unlock and expects Reads to fall from 1 to 0. I also want a call nested in another, Scale(Price, Scale(Price, 2)). The inner call returns Float, which the refusal message for Times lists among the accepted types, so the expression should compile with two reads held, and one unlock should release both. This relies on the unlock walk descending into arguments, which it probably does, since it releases what validation took for the whole tree.

For the refused calls, the shared TTestExpr validation already unlocks when the validater throws, so Reads should be 0 once the error reaches the test, whether or not the read began before the bad argument was found. With Scale(Price, Born), only the text of the message is compared at present; the loop will additionally require code 700, no remaining tree and no open read. The expected messages and columns stay as they are. I leave Found out of the refusal checks, because the point at which the validater reports the function relative to its arguments is not something this test should fix.

@@ -254,13 +254,20 @@
  public:
   using TTestExpr::TTestExpr;
 
-  // Reads begun and not yet ended, not a total: Begin adds one and End takes one away, so balanced
-  // calls return it to 0.
+  // Reads begun and not yet ended, not a total. Begin marks the read on its token and End counts
+  // down only for a marked token, so ending one read twice cannot hide another that is still held.
   int32_t Reads = 0;
   std::vector<std::u16string> Found;
 
-  void BeginReadTokenCatalog(TCVLExprToken* /*Token*/) override { ++Reads; }
-  void EndReadTokenCatalog(TCVLExprToken* /*Token*/) override { --Reads; }
+  void BeginReadTokenCatalog(TCVLExprToken* Token) override {
+    ++Reads;
+    Token->SetDatabaseOpen(true);
+  }
+  void EndReadTokenCatalog(TCVLExprToken* Token) override {
+    if (!Token->GetDatabaseOpen()) return;
+    --Reads;
+    Token->SetDatabaseOpen(false);
+  }
   // Only function references are handled here; columns such as Price and Small go to the base
   // class, which binds them as in the other tests. The Float set on the call's token is what
   // becomes the type of the whole expression, "8/0/0/0/0".
@@ -295,6 +302,19 @@
     EXPECT_EQ(TypeOf(expr.GetTokens()), "8/0/0/0/0");
     EXPECT_EQ(expr.Reads, 1);  // held until the unlock walk
     EXPECT_EQ(expr.Found, std::vector<std::u16string>{u"Scale"});
+    session.Validater.Initialize(expr);
+    session.Validater.Unlock();
+    EXPECT_EQ(expr.Reads, 0);
+  }
+  {
+    // A call inside another holds a read of its own, and one unlock walk ends both. The inner
+    // call's Float is acceptable to the Integer parameter.
+    TFunctionExpr expr(session, u"Scale(Price, Scale(Price, 2))");
+    ASSERT_EQ(U8(CompileError(expr).Message), "");
+    EXPECT_EQ(expr.Reads, 2);
+    session.Validater.Initialize(expr);
+    session.Validater.Unlock();
+    EXPECT_EQ(expr.Reads, 0);
   }
   {
     // Fewer arguments than parameters pass.
@@ -313,7 +333,12 @@
   for (const TRefusal& c : refusals) {
     SCOPED_TRACE(U8(c.Text));
     TFunctionExpr expr(session, c.Text);
-    EXPECT_EQ(U8(CompileError(expr).Message), U8(Error700(1, c.Column, c.Detail)));
+    const TCompileError error = CompileError(expr);
+    EXPECT_EQ(error.Code, 700);
+    EXPECT_EQ(U8(error.Message), U8(Error700(1, c.Column, c.Detail)));
+    EXPECT_EQ(expr.GetTokens(), nullptr);
+    // A failed validation unlocks before the error goes on, so no read is left behind.
+    EXPECT_EQ(expr.Reads, 0);
   }
 }
 
